The any-asset tests give a kit items by paths in every pasted form and by badly formed ones, but creature groups do not get the same treatment. A regression that refuses a quoted creature or saddle path, or accepts a broken creature path, could go unnoticed. Please cover creature groups with the four pasted forms for both the creature and its saddle, and with paths that lack the leading slash, the dot, the name after the dot, or that contain a space. Also check that both wolves of a pair are saddled, and that no pasted form loads an unlisted wolf when "any" is false.

The kit side of this suite is thorough. The comment above the first test explains that Rope, quoted or bare, ends up as a class path with "_C" appended, and that Gem keeps the "_C" it already has. That test then confirms that sim::GetWorld().itemClasses holds 2 classes. The next test sends seven refused paths next to Torch and expects Torch alone. Creature groups have no counterpart to either test, although they accept paths pasted by the same people from the same places.

The cause is mostly one of convenience. A kit is a flat list, so Items() turns a list of paths into a whole kit and one "kit kit" line exercises it. A spawn template is a named table, and each entry needs its own spawn command. Covering four forms by hand would mean four nested literals and four Console calls, so it is easy to settle for a single form. The test for "any" being false does just that, with one bare wolf path.

I therefore want the same convenience for groups. Groups() takes a list of paths and returns a table with the names "group0", "group1" and so on, with a count of 1 in each entry. A second, optional list supplies saddle paths by index. SpawnGroups() then types one spawn line per entry. Since both rely on the same numbering, a test never has to repeat the names.

I considered putting all the forms into one group, but a group carries one "blueprint" value, so there is no place for four of them. I also considered calling sim::AnyCreatureClass directly. World.h documents it as taking a quoted reference, so that would test the simulated game only. The step from a pasted path to that reference is the plugin's work, and it is the step most worth pinning down. Typing the console command covers both.

The four wolf forms are quoted, bare, bare with "_C", and quoted with "_C". They go into one shared list because two tests need them, and the saddle has a matching list. In the new test for pasted forms, group0 uses the quoted form for both wolf and saddle, and the other groups follow the same pairing. All four creatures should read back as "Blueprint'/Game/Mods/Wolf/Wolf_BP.Wolf_BP'", and each should hold exactly one item of class "/Game/Mods/Wolf/WolfSaddle.WolfSaddle_C".

The saddle deserves its own expectation because the two paths end in different shapes: a creature is named by its quoted reference, while an item is named by its class path with "_C". The plugin probably converts them separately, so a mistake in one conversion need not show in the other. Take group3, whose wolf path is "Blueprint'/Game/Mods/Wolf/Wolf_BP.Wolf_BP_C'". If the "_C" were kept inside the quotes, the fourth creature class would differ from the other three and the comparison would fail. The test for "any" being false cannot show this, because nothing spawns there.

To read saddles I need the items of every creature, not those of one. CreatureItemClasses() returns one list per creature, and that shape matters. A flat list of item classes would look the same whether two wolves hold one saddle each or one wolf holds two and the other none. With a list per creature, a wolf without a saddle shows up as an empty list at its own index.

The kit test also insists that one path makes one class. World.h says that the class for an unlisted reference is made on first request and kept, so the same should hold for creatures. I compare the cls pointer of each creature in the world with that of the first one. Equal names alone would not reveal four separate classes that happen to share a name. I prefer the pointers to the size of a catalogue map, because they state the property itself and do not depend on where the class is stored.

For paths that are not well formed, I take four faults from the kit test: no leading slash, no dot, an empty name after the dot, and a space in the path. The fifth group names "/Game/Mods/Fox/Fox_BP.Fox_BP", which is well formed. The expected creature list is just "Blueprint'/Game/Mods/Fox/Fox_BP.Fox_BP'". Without the fox, the test would also pass if spawning were broken altogether. I check that the dump's "actors" list is empty as well, so that a refused path cannot slip through as some other kind of actor.

I leave out the lowercase prefix and the empty string here. For a kit they clearly give nothing, but how a group entry treats them still has to be checked, since an empty "blueprint" could well count as a faulty entry with a reply of its own. The four chosen faults concern only the shape of the path, and the rule that such paths load nothing applies to them directly.

Two existing tests become sharper. In the saddle and crate test, the comment justifies looking only at the first wolf because both come from one group. That assumption would hide a loop that saddles the first creature and skips the second, so I compare the items of both wolves and reword the comment. The detailed checks on the first wolf stay. In the test for "any" being false, the single bare path becomes all four forms, and CreatureClasses() must still be empty. The bare form is among them, so the old case survives.

The main thing to watch is that the spawns run one after another within a single test, up to five of them. Each uses a different template name, and I rely on the standard config setting no waiting time between spawns, which is probably so but has to be checked when the suite runs. Nothing outside the tests needs to change: the helpers use only the fixture's Console and Dump, the JSON library and the world's declared members. Start keeps its signature, and the kit cases are unaffected.

@@ -36,6 +36,22 @@
     return classes;
   }
 
+  // Spawns every group of a table made by Groups(), in the order of the paths it was made from.
+  void SpawnGroups(const json& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) Console("Alice", "spawn group" + std::to_string(i));
+  }
+
+  // One list of item classes per creature, so a creature without a saddle shows as an empty list.
+  std::vector<std::vector<std::string>> CreatureItemClasses() {
+    const json world = Dump();
+    std::vector<std::vector<std::string>> classes;
+    for (const json& creature : world["creatures"]) {
+      std::vector<std::string>& held = classes.emplace_back();
+      for (const json& item : creature["inventory"]) held.push_back(item["class"]);
+    }
+    return classes;
+  }
+
   // Only the dump's "creatures" list is read, so spawned objects that land under "actors" never
   // appear here.
   std::vector<std::string> CreatureClasses() {
@@ -53,6 +69,29 @@
   for (const std::string& path : paths) items.push_back({{"blueprint", path}, {"quantity", 1}});
   return items;
 }
+
+// One group of one creature per path, named "group0", "group1" and so on in input order. The group
+// at an index that `saddles` also has gets that saddle.
+json Groups(const std::vector<std::string>& paths, const std::vector<std::string>& saddles = {}) {
+  json groups = json::object();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    json group = {{"blueprint", paths[i]}, {"count", 1}};
+    if (i < saddles.size()) {
+      group["saddleBlueprint"] = saddles[i];
+      group["saddleArmor"] = 30;
+    }
+    groups["group" + std::to_string(i)] = group;
+  }
+  return groups;
+}
+
+// The wolf and its saddle in the four pasted forms, in the same order.
+const std::vector<std::string> kWolfForms = {
+    "Blueprint'/Game/Mods/Wolf/Wolf_BP.Wolf_BP'", "/Game/Mods/Wolf/Wolf_BP.Wolf_BP",
+    "/Game/Mods/Wolf/Wolf_BP.Wolf_BP_C", "Blueprint'/Game/Mods/Wolf/Wolf_BP.Wolf_BP_C'"};
+const std::vector<std::string> kWolfSaddleForms = {
+    "Blueprint'/Game/Mods/Wolf/WolfSaddle.WolfSaddle'", "/Game/Mods/Wolf/WolfSaddle.WolfSaddle",
+    "/Game/Mods/Wolf/WolfSaddle.WolfSaddle_C", "Blueprint'/Game/Mods/Wolf/WolfSaddle.WolfSaddle_C'"};
 
 // Rope, quoted or bare, comes out as its class path with "_C" appended. Gem already ends in "_C"
 // and keeps it unchanged. The four paths therefore name only two classes.
@@ -68,6 +107,19 @@
   EXPECT_EQ(sim::GetWorld().itemClasses.size(), 2u);
 }
 
+// A creature is named by its quoted path without "_C", its saddle by the class path with "_C".
+TEST_F(AnyAssetsTest, EveryPastedFormOfAnUnlistedPathSpawnsACreatureWithItsSaddle) {
+  const json groups = Groups(kWolfForms, kWolfSaddleForms);
+  Start({{"any", true}}, json::array(), groups);
+  SpawnGroups(groups);
+  EXPECT_EQ(CreatureClasses(), std::vector<std::string>(4, "Blueprint'/Game/Mods/Wolf/Wolf_BP.Wolf_BP'"));
+  const std::vector<std::string> saddle = {"/Game/Mods/Wolf/WolfSaddle.WolfSaddle_C"};
+  EXPECT_EQ(CreatureItemClasses(), std::vector<std::vector<std::string>>(4, saddle));
+  // All four forms share one class, made once.
+  const auto& creatures = sim::GetWorld().creatures;
+  for (const sim::Creature* creature : creatures) EXPECT_EQ(creature->cls, creatures.front()->cls);
+}
+
 TEST_F(AnyAssetsTest, PathsThatAreNotWellFormedAndListedObjectsStillGiveNothing) {
   // Only Torch loads. The other seven differ from the accepted forms: a missing leading slash, no
   // dot, a lowercase prefix, an empty name after the dot, a space in the path, an empty string,
@@ -78,6 +130,17 @@
         json::object());
   Console("Alice", "kit kit");
   EXPECT_EQ(AliceItemClasses(), (std::vector<std::string>{"/Game/Items/Torch.Torch_C"}));
+}
+
+TEST_F(AnyAssetsTest, CreaturePathsThatAreNotWellFormedSpawnNothing) {
+  // Only the fox spawns. The wolves have a missing leading slash, no dot, an empty name after the
+  // dot, and a space in the path.
+  const json groups = Groups({"Game/Mods/Wolf/Wolf_BP.Wolf_BP", "/Game/Mods/Wolf/Wolf_BP", "/Game/Mods/Wolf/Wolf_BP.",
+                              "/Game/My Mods/Wolf_BP.Wolf_BP", "/Game/Mods/Fox/Fox_BP.Fox_BP"});
+  Start({{"any", true}}, json::array(), groups);
+  SpawnGroups(groups);
+  EXPECT_EQ(CreatureClasses(), (std::vector<std::string>{"Blueprint'/Game/Mods/Fox/Fox_BP.Fox_BP'"}));
+  EXPECT_TRUE(Dump()["actors"].empty());
 }
 
 TEST_F(AnyAssetsTest, AnUnlistedCreatureSpawnsWithItsSaddleAndAListedActorKeepsItsMeaning) {
@@ -99,8 +162,10 @@
   // Only the two wolves remain, since crates and "broken" add no creatures.
   EXPECT_EQ(CreatureClasses(), (std::vector<std::string>{"Blueprint'/Game/Mods/Wolf/Wolf_BP.Wolf_BP'",
                                                          "Blueprint'/Game/Mods/Wolf/Wolf_BP.Wolf_BP'"}));
-  // Both wolves come from one group, so the first one is checked for the tame state and the
-  // saddle.
+  // Each wolf of the group has its own saddle. The first one is also checked for the tame state
+  // and the saddle's stat value.
+  const std::vector<std::string> saddle = {"/Game/Mods/Wolf/WolfSaddle.WolfSaddle_C"};
+  EXPECT_EQ(CreatureItemClasses(), std::vector<std::vector<std::string>>(2, saddle));
   const json wolf = Dump()["creatures"][0];
   EXPECT_TRUE(wolf["tamed"]);
   ASSERT_EQ(wolf["inventory"].size(), 1u);
@@ -112,12 +177,12 @@
 
 TEST_F(AnyAssetsTest, WithoutItOnlyListedAssetsLoad) {
   // With "any" false, Rope is given from its bare path because the catalogue lists its "_C" class.
-  // The unlisted Gem and wolf load nothing.
+  // The unlisted Gem loads nothing, nor does the unlisted wolf in any pasted form.
+  const json groups = Groups(kWolfForms);
   Start({{"any", false}, {"items", {"/Game/Items/Rope.Rope_C"}}},
-        Items({"/Game/Items/Rope.Rope", "/Game/Items/Gem.Gem"}),
-        {{"wolf", {{"blueprint", "/Game/Mods/Wolf/Wolf_BP.Wolf_BP"}}}});
+        Items({"/Game/Items/Rope.Rope", "/Game/Items/Gem.Gem"}), groups);
   Console("Alice", "kit kit");
-  Console("Alice", "spawn wolf");
+  SpawnGroups(groups);
   EXPECT_EQ(AliceItemClasses(), (std::vector<std::string>{"/Game/Items/Rope.Rope_C"}));
   EXPECT_TRUE(CreatureClasses().empty());
 }
